When the records refuse to store a verdict on a score, for example because another program holds the database file locked, the embedded platform logs a warning and forgets the verdict. The score then stays unchecked for the rest of the run. A score turned down for its recording is even logged as rejected although nothing was stored.

A refused verdict should be stored later in the same run, without trying on every frame or repeating the warning, and tried once more when the platform closes or gets another verifier. The log should call a score rejected only once that is stored. Passing no verifier should simply end verification.

RecordVerdicts asks the verifier for its finished checks and passes each one to records_.Verified. When that call returns false, the loop logs a warning and continues. The verdict lives only in the temporary vector that Finished returned, so it is destroyed when the loop ends. ScoreVerifier promises each verdict once, which means no later call to Finished brings it back.

Verify has the same gap on its other path. When a score comes without a recording, or with the recording of another match, the rejection goes straight to records_.Verified. If that is refused, the function logs the warning and then still logs that the score is rejected. The log therefore states something that the records do not hold, and nothing tries the write again.

The loss is not permanent, because VerifyWith puts every score that is still unverified to a new verifier. That usually means the next start of the program, and it means replaying a recording whose outcome was already known. Until then the player probably sees a score that seems to be checked forever. A locked file is normally a short condition, so waiting for a restart is far too long.

The missing piece is a place to hold refused verdicts. The class declaration stays as it is, so I need somewhere else for this state. verifier_ is a std::unique_ptr to the ScoreVerifier interface, and a class local to this file can implement that interface, own the program's verifier and hold the refused verdicts beside it. I call it VerdictKeeper. It forwards Start and Finished unchanged, so the program's verifier sees the same calls as today.

The alternative that the code suggests is to call records_.Unverified again and restart the check of every score found there. I decide against it. It would repeat finished replays, and it would also start a second check for scores whose first check is still running. Holding the verdict costs only an id, a flag, a reason and a short piece of log text.

Retrying on every DeliverAnswers call would also be wrong. That function runs once a frame, and a write to a locked file may block for a while, so a long lock could turn into a stutter on every frame. The first retry therefore waits 60 calls, and each refusal doubles the wait up to 3600 calls. At 60 frames a second these are one second and one minute. I stamp the due call from deliverCalls_, because the queues of this file already measure time that way.

A retry round stops at the first refusal, since a file that refuses one write probably refuses the next one too. The refused verdict moves to the back of the queue. If one verdict is refused for a reason of its own, the others come before it in the next round, so it cannot block them for good. A round that empties the queue needs no reset, because Keep sets the wait back to 60 when it adds to an empty queue.

Take submission 3, found good at DeliverAnswers call 500 while the file is locked. Under the present lines there is one warning, and the verdict is gone. Under the new lines the same warning appears and the verdict is due again at call 560. If that write is refused too, nothing more is logged, the wait becomes 120 and the next try is at call 680. If the file is free by then, the log says "LocalTournament: submission 3 verified" and the records hold the verdict.

Now take a score of "4200" that comes with an empty recording while the file is locked. Today the log shows the warning and directly after it the line that the score is rejected, with "no recording came with the score" as the reason. With the change only the warning appears at first. The rejection line has the same text as now, but it is written when the records accept the verdict. When the first write succeeds, that is at the same moment as today. The two paths name the score differently, one by its text and one by its submission number, so the keeper stores that wording with the verdict.

Closing deserves one last try, because a verdict written then saves a replay in the next run. The destructor body can do this safely, since records_ and verifier_ are both still alive there. I retry only the verdicts that are already held and do not ask the verifier for new ones, so an unfinished or uncollected check is treated as before. If some remain refused and the records are persistent, one information line gives their number and says that a later run checks those scores again.

Replacing the verifier needs the same care. VerifyWith first retries what the old keeper holds, because a verdict that has been reached would already stand if the file had accepted it. Whatever is still refused after that is still unverified in the records, so it goes to the new verifier with the other waiting scores. The old keeper can then be dropped without losing a score.

Reaching the keeper through verifier_ needs a static_cast. It is safe because VerifyWith is the one function that sets the pointer, and it always wraps what it is given. That makes a null argument worth handling explicitly: wrapping it would give a non-null verifier that crashes on its first use. VerifyWith(nullptr) therefore clears verifier_ and returns before it looks at any score, which fits the null checks in RecordVerdicts and ReadResults.

RecordVerdicts is called from DeliverAnswers and again when results are read. Both calls can fall in the same DeliverAnswers call, but a refused retry moves the due call ahead, so the second one does not write again. I considered forcing a retry whenever results are read. The results screen may poll while a check is open, though, and that would defeat the growing wait. A held verdict is simply not in the results yet.

A test should hold a lock on the file from a second connection, let a fake verifier finish a check, and expect one warning and no verdict line. After the lock is released, the verdict should be stored by the 60th further DeliverAnswers call, with Start called only once for that score. A second case should do this for a score without a recording and check that the rejection line appears only after the write. A third should release the lock just before the tournament is destroyed and find the verdict stored on reopening.

@@ -4,7 +4,8 @@
  * stamped with the DeliverAnswers call at which they fall due, so the program must keep calling
  * it. BeginMatch sets what later calls share: the entry, seed, random sequence, code and
  * recording. A score passes from SubmitScore to Answered and, where a verifier is set, on to
- * Verify and RecordVerdicts. ZeroTournament queues in the same way but answers from memory.
+ * Verify and RecordVerdicts; a verdict that the records refuse waits in a VerdictKeeper and is
+ * written again later. ZeroTournament queues in the same way but answers from memory.
  */
 #include "platform/local/LocalTournament.h"
 
@@ -36,6 +37,93 @@
   if (first == std::string_view::npos)
     return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Stands between the platform and the program's verifier, so that a verdict outlives a refusal of
+// the records. The verifier gives each verdict once; one that cannot be written, say while another
+// program locks the file, is held here and written again on a later DeliverAnswers call.
+class VerdictKeeper final : public ScoreVerifier {
+ public:
+  VerdictKeeper(std::unique_ptr<ScoreVerifier> checks, PlatformRecords& records)
+      : checks_(std::move(checks)), records_(records) {}
+
+  void Start(std::int64_t submission, std::string recording, std::string score) override {
+    checks_->Start(submission, std::move(recording), std::move(score));
+  }
+
+  std::vector<VerifiedScore> Finished() override { return checks_->Finished(); }
+
+  // Writes a verdict just reached, or holds it when the records refuse. `subject` is what the log
+  // calls the score, and `call` the number of the current DeliverAnswers call. The refusal is
+  // logged here only, so a file locked for long does not fill the log.
+  void Keep(VerifiedScore verdict, std::string subject, std::uint64_t call) {
+    Held held{std::move(verdict), std::move(subject)};
+    std::string error;
+    if (Write(held, error))
+      return;
+    Log::Warning("LocalTournament: a verdict could not be kept (" + error + ")");
+    // With others held already, the new one joins their next round.
+    if (held_.empty()) {
+      wait_ = kFirstWait;
+      dueCall_ = call + wait_;
+    }
+    held_.push_back(std::move(held));
+  }
+
+  void RetryWhenDue(std::uint64_t call) {
+    if (call >= dueCall_)
+      Retry(call);
+  }
+
+  // Writes the held verdicts now, due or not, up to the first one refused: a file that refuses one
+  // most likely refuses the next, and each try may block the frame. The refused one goes to the
+  // back, so it cannot keep the others from being written in the next round.
+  void Retry(std::uint64_t call) {
+    while (!held_.empty()) {
+      Held held = std::move(held_.front());
+      held_.pop_front();
+      std::string error;
+      if (!Write(held, error)) {
+        held_.push_back(std::move(held));
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        dueCall_ = call + wait_;
+        return;
+      }
+    }
+  }
+
+  std::size_t Refused() const { return held_.size(); }
+
+ private:
+  struct Held {
+    VerifiedScore verdict;
+    std::string subject;
+  };
+
+  // In DeliverAnswers calls: at 60 frames a second, one second and one minute.
+  static constexpr std::uint64_t kFirstWait = 60;
+  static constexpr std::uint64_t kLongestWait = 3600;
+
+  // The log hears of a verdict only once it is in the records.
+  bool Write(const Held& held, std::string& error) {
+    const VerifiedScore& verdict = held.verdict;
+    if (!records_.Verified(verdict.submission, verdict.verified, verdict.reason, error))
+      return false;
+    Log::Info("LocalTournament: " + held.subject +
+              (verdict.verified ? " verified" : " rejected (" + verdict.reason + ")"));
+    return true;
+  }
+
+  std::unique_ptr<ScoreVerifier> checks_;
+  PlatformRecords& records_;
+  std::deque<Held> held_;
+  std::uint64_t wait_ = kFirstWait;
+  std::uint64_t dueCall_ = 0;
+};
+
+// The tournament's verifier is always a keeper: VerifyWith alone sets it, and wraps what it gets.
+VerdictKeeper& KeeperOf(ScoreVerifier& verifier) {
+  return static_cast<VerdictKeeper&>(verifier);
 }
 
 }  // namespace
@@ -89,6 +177,17 @@
 }
 
 LocalTournament::~LocalTournament() {
+  // A last try for the verdicts held so far: one written now saves a later run the replay. Checks
+  // not collected yet are left alone, and their scores stay unverified in the records.
+  if (verifier_ != nullptr) {
+    VerdictKeeper& keeper = KeeperOf(*verifier_);
+    keeper.Retry(deliverCalls_);
+    if (Persistent() && keeper.Refused() > 0) {
+      Log::Info("LocalTournament: closed with verdicts that could not be kept (" +
+                std::to_string(keeper.Refused()) + "); a later run on " + records_.Path() +
+                " checks those scores again");
+    }
+  }
   // An answer whose submission is 0 never reached the database, so there is nothing of it for the
   // next start to deliver and it is not counted.
   const auto waiting = std::count_if(answers_.begin(), answers_.end(),
@@ -211,7 +310,8 @@
             (result.reason.empty() ? "" : " (" + result.reason + ")"));
   if (result.state == "counted" && verifier_ != nullptr) {
     // Unverified may list other scores too, but their checks were started when they were counted
-    // or by VerifyWith. Picking this one by its id keeps those from being started twice.
+    // or by VerifyWith, even where the verdict is still held for another write. Picking this one
+    // by its id keeps those from being started twice.
     for (const UnverifiedScore& score : records_.Unverified()) {
       if (score.submission == answer.submission)
         Verify(score);
@@ -225,15 +325,24 @@
 }
 
 // Scores already waiting in the records, such as those counted before a verifier was set, are put
-// to it at once.
+// to it at once. Without a verifier nothing is checked from now on.
 void LocalTournament::VerifyWith(std::unique_ptr<ScoreVerifier> verifier) {
-  verifier_ = std::move(verifier);
+  // A verdict already reached stands, so the old keeper tries to write what it holds. What is
+  // refused again is still unverified in the records and goes to the new verifier below.
+  if (verifier_ != nullptr)
+    KeeperOf(*verifier_).Retry(deliverCalls_);
+  if (verifier == nullptr) {
+    verifier_ = nullptr;
+    return;
+  }
+  verifier_ = std::make_unique<VerdictKeeper>(std::move(verifier), records_);
   for (const UnverifiedScore& score : records_.Unverified())
     Verify(score);
 }
 
 // Sends a score to the verifier or rejects it on the spot. A check that is started gives its
-// verdict later, through RecordVerdicts; a rejection is written to the records here.
+// verdict later, through RecordVerdicts; a rejection goes to the keeper here, which writes it at
+// once or holds it while the records refuse.
 void LocalTournament::Verify(const UnverifiedScore& score) {
   // The recording must be of the score's own match: a replay of another deal proves nothing.
   const std::string first = score.recording.substr(0, score.recording.find('\n'));
@@ -254,25 +363,21 @@
     verifier_->Start(score.submission, score.recording, score.score);
     return;
   }
-  std::string error;
-  if (!records_.Verified(score.submission, false, reason, error))
-    Log::Warning("LocalTournament: a verdict could not be kept (" + error + ")");
-  Log::Info("LocalTournament: score " + Quoted(score.score) + " rejected (" + reason + ")");
+  KeeperOf(*verifier_).Keep({score.submission, false, std::move(reason)},
+                            "score " + Quoted(score.score), deliverCalls_);
 }
 
 // Runs in each DeliverAnswers call and again just before results are read, so the results take in
-// the checks finished up to that moment.
+// the checks finished up to that moment. Verdicts refused earlier are older, so they go first when
+// they are due; a second run within one DeliverAnswers call does not try them again.
 void LocalTournament::RecordVerdicts() {
   if (verifier_ == nullptr)
     return;
-  for (const VerifiedScore& verdict : verifier_->Finished()) {
-    std::string error;
-    if (!records_.Verified(verdict.submission, verdict.verified, verdict.reason, error)) {
-      Log::Warning("LocalTournament: a verdict could not be kept (" + error + ")");
-      continue;
-    }
-    Log::Info("LocalTournament: submission " + std::to_string(verdict.submission) +
-              (verdict.verified ? " verified" : " rejected (" + verdict.reason + ")"));
+  VerdictKeeper& keeper = KeeperOf(*verifier_);
+  keeper.RetryWhenDue(deliverCalls_);
+  for (VerifiedScore& verdict : keeper.Finished()) {
+    std::string subject = "submission " + std::to_string(verdict.submission);
+    keeper.Keep(std::move(verdict), std::move(subject), deliverCalls_);
   }
 }
 
@@ -465,6 +570,7 @@
 void LocalTournament::ReadResults(std::function<void(MatchResults)> done) {
   AnswerLater([this, done = std::move(done)] {
     RecordVerdicts();
+    // A verdict still held is not in the records, so its score is not yet shown as checked.
     MatchResults results = records_.Results(entry_, verifier_ != nullptr);
     // The verdict may be true, false or absent. The fallback wording is used only when it is
     // absent, as a known verdict says more, and `winnable` is set only on a known true.
